A field may be called anything that is not empty and not a duplicate, so a name can contain a semicolon or begin with a blank. Such a field cannot be picked through a semicolon-separated field list, because the list is always cut at the semicolon and each part is trimmed. Please let a name in a field list be written in double quotes, with a doubled quote standing for one quote character. Lists that resolve today must give the same fields. When a properly quoted name is unknown, the error should show it without its quotes.

GetFieldList turns a text such as "A;B" into field definitions. Today it splits the text at every semicolon, trims each part, skips the empty parts and passes the rest to FieldByName. That is enough for ordinary column names, but the list has no way to say that a semicolon or an outer blank belongs to the name itself.

Such names are legal in this structure. CheckFieldName refuses only two things: an empty name and a name that FindField already finds. A field called Net;Gross or one called Qty with a leading blank therefore passes the check. FieldIndex compares the text it is given with each FieldName without regard to case, so it finds both fields. Only the list form cannot reach them.

This matters because some features take their fields only as a list. The in-memory index resolves its field names through GetFieldList, and so does the record code that reads several values at once. Both then turn each definition back into a position with FieldIndex on its FieldName. Once the list yields the right definition, that second step works for unusual names too, because FieldIndex neither trims nor splits.

There are two obvious alternatives. One is to make CheckFieldName refuse semicolons and outer blanks, but that would reject names that are accepted now and would break a structure that already uses them. The other is a backslash escape, but a backslash is also a legal character in a name, and a list with escapes in it is harder to read. Double quotes around the name, with a doubled quote for a literal one, are a familiar convention and leave ordinary lists as they are.

The quoted form must not change a list that works today. A double quote is itself allowed in a name, so a field may really be called "Qty" with the quotes included. For that reason I try the plain reading of each part first: I cut at the next semicolon, trim, and ask FindField. Only when that finds nothing do I look for a quoted name at the same place. If every part of a list resolves under the present code, every part still resolves through the same plain look-up, in the same order and with repeated names still repeated.

The quoted reading goes into a small helper, ReadQuotedName, in the unnamed namespace. It returns the unquoted name and the position where the next part starts, or nothing when the text there is not a complete quoted name. The second result is necessary because a quoted name can run past the semicolon at which the plain reading stopped. With this helper, GetFieldList needs a position that moves through the text instead of a loop over the result of split.

Take a structure with the fields Net;Gross and Qty, and the list "Net;Gross"; Qty with the quotes as written. The present code produces the parts "Net, then Gross", then Qty. The first part still carries its opening quote, no field has that name, and the call raises DataStruct: Field '"Net' not found. The caller gets no list at all.

With the new code the first plain part is the same, and FindField misses it. ReadQuotedName then starts at the opening quote at position 0, collects Net;Gross, and meets the closing quote at position 10. The separator follows at position 11, so the next part starts at position 12. FieldByName finds Net;Gross, the loop continues with the blank and Qty, and the result holds two definitions in list order.

A simpler input is "Qty" in quotes when the field is plainly called Qty. Today the quotes count as part of the name and the call raises. Afterwards the plain look-up misses, the quoted reading gives Qty, and the definition is returned. If no Qty exists either, the message names 'Qty' and no longer '"Qty"'. That is the one difference a caller can see for a list that fails before and after, and I think it is the clearer text.

Incomplete quoting needs a definite rule. If the closing quote is missing, or if something other than white space stands between it and the next semicolon, the helper returns nothing. The plain part then goes to FieldByName, which raises with the text it shows today. A pair of quotes with nothing between them is handled the same way. Otherwise it could select a definition that has no name yet, whereas the present code never looks up an empty name from a list.

White space needs care on both sides. Blanks before the opening quote and after the closing quote are layout and are skipped with QChar::isSpace, which is the same notion of white space that trimmed uses. Blanks inside the quotes belong to the name and are kept, because that is how a field with a leading blank becomes reachable. Empty parts between separators, including one after a trailing semicolon, are still skipped.

The cost stays close to what it is now. A plain name that exists needs one linear search, as before. Only a part that the plain reading misses is searched for a second time, and that part is either quoted or about to raise. I see no reason for an index or a cache here.

One thing remains to be checked outside this function. A caller that decides between one field and several by looking for a semicolon in the text, and not by counting the definitions returned, would probably treat a single quoted Net;Gross as a list of several names. The list itself would still be correct, so this does not affect the work here. The comments at FieldIndex and CheckFieldName should also say that quotes have a meaning only in a list, so that nobody passes a quoted name to a single look-up.

Tests should pin down the quoted name with a semicolon, the quoted name with a leading blank, and a doubled quote that stands for one. They should also cover a field whose real name includes the quotes, which must still be found by its plain text. For failures, I would check the message for an unknown quoted name, for a missing closing quote, and for text after the closing quote. An ordinary list such as A; ;B must keep giving two definitions.

@@ -1,19 +1,64 @@
-// The field structure: definitions owned in order, look-up by name, one change report per
-// update bracket, and assignment that first carries the table's records over to the new fields.
+// The field structure: definitions owned in order, look-up by name or by a list of names (quoted
+// where a name holds the separator), one change report per update bracket, and assignment that
+// first carries the table's records over to the new fields.
 #include "grid/data/memtable/mt_data_struct.h"
 
 #include "data/field.h"
 #include "grid/data/memtable/mem_table_data.h"
 #include "grid/data/memtable/records_list.h"
 
+#include <optional>
+
 namespace velmora::grid {
 
 namespace {
+
+// The characters with a meaning in a list of field names.
+constexpr QChar kListSeparator = u';';
+constexpr QChar kListQuote = u'"';
 
 // Puts the component name and ": " before the message, or leaves the message alone when the name
 // is empty, as CheckFieldName passes it for a structure without an owner.
 [[noreturn]] void NamedError(const QString& component, const QString& message) {
   throw DataSetError(component.isEmpty() ? message : component + QStringLiteral(": ") + message);
+}
+
+// A name read from between quotes, and where the part after it starts in the list.
+struct QuotedName {
+  QString name;
+  qsizetype next = 0;
+};
+
+// The first position from `at` on that holds no white space, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// Reads the part of the list that starts at `from` as a name in double quotes. Between the quotes
+// separators and blanks belong to the name, and a doubled quote stands for one quote character.
+// Nothing is returned when the part does not open with a quote, the closing quote is missing, the
+// name is empty, or anything but white space stands between the closing quote and the separator.
+std::optional<QuotedName> ReadQuotedName(const QString& names, qsizetype from) {
+  const qsizetype size = names.size();
+  qsizetype at = SkipBlanks(names, from);
+  if (at == size || names.at(at) != kListQuote) return std::nullopt;
+  QuotedName quoted;
+  for (++at; at < size; ++at) {
+    if (names.at(at) == kListQuote) {
+      const bool doubled = at + 1 < size && names.at(at + 1) == kListQuote;
+      if (!doubled) break;
+      // Only the second quote of the pair is taken into the name.
+      ++at;
+    }
+    quoted.name += names.at(at);
+  }
+  // The loop stops on the closing quote, or at the end of the text when there is none.
+  if (at == size || quoted.name.isEmpty()) return std::nullopt;
+  at = SkipBlanks(names, at + 1);
+  if (at < size && names.at(at) != kListSeparator) return std::nullopt;
+  quoted.next = at + 1;
+  return quoted;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   return field;
 }
 
-// A linear search on FieldName, not the derived component name; the first match wins.
+// A linear search on FieldName, not the derived component name; the first match wins. The name is
+// compared as given: blanks and quotes around it count, only GetFieldList reads them otherwise.
 int TMTDataStructX::FieldIndex(const QString& name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i]->FieldName().compare(name, Qt::CaseInsensitive) == 0) return int(i);
@@ -124,15 +170,34 @@
 
 // Parts are trimmed and empty ones skipped, so "A; ;B" yields two definitions. A name given twice
 // appears twice. The first unknown name raises from FieldByName and no partial list is returned.
+// A name that holds a separator or outer blanks is written in double quotes (see ReadQuotedName).
+// The plain reading of a part goes first, so a field whose own name has quotes is still found by
+// that name as it stands.
 std::vector<TMTDataFieldX*> TMTDataStructX::GetFieldList(const QString& names) const {
   std::vector<TMTDataFieldX*> result;
-  for (const QString& part : names.split(u';')) {
-    const QString name = part.trimmed();
-    if (!name.isEmpty()) result.push_back(FieldByName(name));
+  qsizetype from = 0;
+  while (from < names.size()) {
+    const qsizetype separator = names.indexOf(kListSeparator, from);
+    const qsizetype end = separator < 0 ? names.size() : separator;
+    const QString name = names.mid(from, end - from).trimmed();
+    qsizetype next = end + 1;
+    if (!name.isEmpty()) {
+      TMTDataFieldX* field = FindField(name);
+      if (!field) {
+        // A quoted name may reach past the separator found above, so it also tells where to go on.
+        const std::optional<QuotedName> quoted = ReadQuotedName(names, from);
+        if (quoted) next = quoted->next;
+        field = FieldByName(quoted ? quoted->name : name);
+      }
+      result.push_back(field);
+    }
+    from = next;
   }
   return result;
 }
 
+// Any text that is not empty and not taken will do, with separators, quotes and outer blanks
+// included; a list for GetFieldList names such a field in double quotes.
 void TMTDataStructX::CheckFieldName(const QString& name) const {
   const QString owner = owner_ ? owner_->Name() : QString();
   if (name.isEmpty()) NamedError(owner, QStringLiteral("Field name missing"));
